The table tests for embedding texts check one large table of mixed texts and a table with no texts, with nothing in between. A table of a single text, a table whose texts are all empty, one where no text reads, and one whose texts hold as many values as their length allows have no test of their own. These shapes exercise the smallest tables and the full use of the table's block. Please cover them, holding each row to what reading its text alone gives and checking how many texts fail to read. The present checks must stay.

The present table test builds a vector of texts, reads it with readEmbeddingTexts, and compares each row, bit for bit, with what readEmbeddingText gives for the same text. It also requires that at least one text is unreadable, and it ends with a table of no texts, whose size must be 0. So the test has one large, mixed table and one empty table. A fault that shows only when a table has one text, or when none of its texts contributes a value, would pass unnoticed.

The second gap concerns the room in the block. The header says that the table's block is allocated once, with room for the most values that the texts' lengths allow. The tightest case for that promise is a text of one-digit values, because each value then takes one character and each separator two. The text "2, 3, 4" has 7 characters and 3 values, and no list of that length can hold more. The values in the present large table are probably written with many digits, so its rows likely take far less than the room they are given. An error of one in the room per text would then stay hidden.

The comparison itself is already right, so I want to reuse it rather than write it again. It sits inside one test body, though, and depends on local variables there. I move it into a helper, expectSameRows, which takes the texts, makes the views, reads the table, compares the rows and returns how many texts did not read. The large test then keeps its requirement as EXPECT_GT on the returned count, and the new cases can state an exact count.

The move forces one detail. The present test uses ASSERT_EQ on the table's size, and GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns std::size_t. The helper therefore uses EXPECT_EQ and then returns 0 if the sizes differ, before any row is indexed. A wrong size still fails the test, and the loop still never runs past the table's rows. A void helper with an output parameter would keep ASSERT_EQ, but every call would be clumsier. The trace also has to say more, because a bare index no longer tells which table failed; I add the number of texts, which differs from table to table.

For the small tables I use four shapes: one readable text, two empty texts, three unreadable texts, and a mixture of five. Take the text "1, x": reading it alone gives nothing, although its first value is a valid decimal. Its row must be empty, and a reader that left the 1 in the row would fail the comparison. In the mixture, "1, x" and "1, 2, " do not read, while "0.5, -0.25", the empty text and "3" do, so the expected count is 2. Today no test asks for either that table or that count.

The empty text deserves care, because its row looks the same as the row of an unreadable text. The header says that the empty text is the empty list, so readEmbeddingText returns a value for it, and it must not be counted. The table of two empty texts therefore expects 0, whereas the table of three unreadable ones expects 3. The counts separate two situations that the rows alone cannot.

For the dense table I generate 2,000 texts of 1 to 50 one-digit values, and expect all of them to read. The digits start at a different place from one text to the next, so a row that began one value too early or too late would hold different digits and fail. With many texts, a row that ran into its neighbour's room would probably also show up as wrong values in that neighbour.

Nothing in the library has to change, since these expectations follow from the header's statement that the table has the same rows as reading one text at a time. I include the string_view header, because the helper names that type directly, and I extend the comment at the top of the tests so that it mentions small tables too. The check on the table of no texts stays as it is.

@@ -1,5 +1,6 @@
 // Embeddings as text: every double comes back to the bit, in the shortest form, and a table read on
-// the work pool gives the rows that reading one text at a time gives.
+// the work pool gives the rows that reading one text at a time gives, for a few texts as for
+// thousands.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumisk/retrieval/EmbeddingText.hpp"
@@ -55,6 +57,24 @@
         123456789012345678901234567890.0,
     };
     return values;
+}
+
+// Reads the texts as one table and each text alone, and expects the same rows. Returns how many of
+// the texts didn't read.
+std::size_t expectSameRows(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const EmbeddingTable table = readEmbeddingTexts(views);
+    EXPECT_EQ(table.size(), texts.size());
+    if (table.size() != texts.size()) return 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of " << texts.size());
+        const auto one = readEmbeddingText(texts[i]);
+        if (!one) ++unreadable;
+        EXPECT_EQ(bitsOf(table[i]), bitsOf(one.value_or(std::vector<double>())));
+    }
+    return unreadable;
 }
 
 TEST(EmbeddingTextTest, EveryValueReadsBackToTheBitInTheShortestForm)
@@ -147,18 +167,30 @@
         if (i % 19 == 4) text = ", , , , , , , ,";
         texts.push_back(std::move(text));
     }
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    const EmbeddingTable table = readEmbeddingTexts(views);
-    ASSERT_EQ(table.size(), texts.size());
-    std::size_t unreadable = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto one = readEmbeddingText(texts[i]);
-        if (!one) ++unreadable;
-        EXPECT_EQ(bitsOf(table[i]), bitsOf(one.value_or(std::vector<double>())));
+    EXPECT_GT(expectSameRows(texts), 0u);
+    EXPECT_EQ(readEmbeddingTexts({}).size(), 0u);
+}
+
+TEST(EmbeddingTextTest, SmallAndDenseTablesHaveTheSameRows)
+{
+    // A row alone, rows of no values, no readable row at all, and a few of each. A text that fails
+    // after its first value must not leave that value in its row.
+    EXPECT_EQ(expectSameRows({"0.5, -0.25, 1, 1e-07, -0"}), 0u);
+    EXPECT_EQ(expectSameRows({std::string(), std::string()}), 0u);
+    EXPECT_EQ(expectSameRows({"1, x", ", 1", "1, 2, "}), 3u);
+    EXPECT_EQ(expectSameRows({"1, x", "0.5, -0.25", std::string(), "1, 2, ", "3"}), 2u);
+
+    // One-digit values: each text holds the most values its length allows.
+    std::vector<std::string> dense;
+    for (int i = 0; i < 2'000; ++i) {
+        std::string text;
+        for (int k = 0; k <= i % 50; ++k) {
+            if (k > 0) text += ", ";
+            text += static_cast<char>('0' + (i + k) % 10);
+        }
+        dense.push_back(std::move(text));
     }
-    EXPECT_GT(unreadable, 0u);
-    EXPECT_EQ(readEmbeddingTexts({}).size(), 0u);
+    EXPECT_EQ(expectSameRows(dense), 0u);
 }
 
 }  // namespace
